When the encoding check on a seekable device such as a file hits a read error, it takes the error for the end of the data. A UTF-8 file can then be declared ANSI just because the failure falls in the middle of a character, and nothing reports the failure. Failing to return the device to its starting position goes equally unnoticed, although the reader then continues from the wrong place. Both failures should produce a warning that names the device and the cause, and an interrupted read should not count a cut-off character against UTF-8. Results for devices that read normally must stay the same.

For a device that is not sequential, `utf8OuAnsi(QIODevice&)` remembers the position, reads blocks of `Bloco` bytes until one comes back empty or the check finds an invalid sequence, seeks back, and answers from `inteiroValido()`. The weak point is the empty block. The `read` overload that returns a `QByteArray` gives an empty array both at the end of the data and when reading fails, so the loop breaks in the same way for both. The function then judges a fragment as if it were the whole text.

That matters because `inteiroValido()` rejects a sequence left unfinished at the end, which is right for a complete file and wrong for an interrupted one. Take a file with 65535 letters `a`, then the bytes C3 A7, then more text, on a device that fails at the second block. The first block is 65536 bytes long and ends with C3. The second `read` returns an empty array, the loop breaks, C3 is still pending, and the answer is `Ansi`. Nothing in the bytes that were read is invalid UTF-8; the verdict comes purely from where the failure fell.

The second silent failure is `origem.seek(inicio)`, whose result is ignored. If it returns false, the device probably stays where the check stopped, often at its end, and whoever reads next gets little or nothing. The CSV reader in `CsvPontoVirgula.cpp` decides between Windows-1252 and UTF-8 with this very function on its source device, so a wrong verdict or a wrong position there probably shows up only as garbled or missing rows.

The return type is `CodificacaoTexto`, and callers compare it directly with `Ansi`, so there is no room in it for a failure. An extra enum value or an optional would change the declared interface and every caller, and throwing would be a surprise to code that expects a plain answer. I therefore keep the signature and report each failure with `qWarning`, which is enough for someone diagnosing a bad import to find the cause. The message carries the function name, the device, how far the reading got or the position it should have returned to, and `errorString()`.

To tell a failure from the end I use the `read` overload that fills a buffer, since it returns -1 for a failure and 0 at the end. Checking `errorString()` after an empty block would be weaker, because that text is not a reliable sign that the last operation failed. The loop moves into a helper, `leBlocos`, that returns false only when reading fails, so the verdict can depend on that. The buffer is allocated once, and just the first `lidos` bytes go to `acrescenta`, so short reads work as they should.

One subtlety is that some devices answer -1 when there is simply nothing more to read. The present loop treats that as the end, and I want it to stay that way, so -1 counts as a failure only if `atEnd()` is false. A device that ends with -1 is still judged as a whole text and gives no read warning. A device that is not open also reports being at its end, so it gets no read warning from here, though the failed seek does produce one.

When reading fails, I judge the bytes by `inicioValido()`, the same rule the sequential branch already applies to what it peeks. In the example above, the second read returns -1, the warning says the failure came after 65536 bytes, and the answer is `Utf8`. By contrast, a file that really consists of `a` followed by C3 and reads without trouble still ends with 0, goes through `inteiroValido()`, and is `Ansi` both now and afterwards. An invalid sequence found before any failure also still gives `Ansi`, because it ends the loop first.

The order of the two reports matters. The read warning has to be issued before the seek, because a successful seek on a file probably clears the device's error, and the cause would be lost. For the name, a `QFileDevice` gives its file name; anything else, or a file opened without a name, is identified by its class name, which is at least more useful than an empty string.

I leave the sequential branch alone. There the check only peeks at what the stream holds at first and already accepts an unfinished end, so a failure cannot turn a cut-off character into `Ansi`. A stream that has merely ended can also answer as though it had failed, so a warning there could be a false alarm on empty standard input. I state this above the function so the difference between the branches does not look like an oversight.

Tests should use a `QBuffer` subclass whose `readData` returns -1 after 65536 bytes, with C3 as the last byte delivered, and expect `Utf8`, the read warning and the position restored. A second subclass whose `seek` refuses should produce the other warning without changing the verdict. An intact buffer ending in C3 should remain `Ansi` with no warning, which pins down that the leniency applies to interrupted reads and not to truncated files.

@@ -1,5 +1,6 @@
 #include "sistema/CodificacaoTexto.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 constexpr qint64 Bloco = 64 * 1024;
 
+// What a warning calls a device: a file by its name, any other (or a file opened without a
+// name) by its class.
+QString nomeDe(const QIODevice& origem) {
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&origem);
+    if (arquivo && !arquivo->fileName().isEmpty())
+        return arquivo->fileName();
+    return QString::fromLatin1(origem.metaObject()->className());
+}
+
 // How many bytes at the end begin a sequence they do not finish. Only a byte that can lead
 // a sequence (0xC2 to 0xF4) counts: any other is invalid whatever follows, and the decoder
 // says so at once.
@@ -36,6 +46,31 @@
         return comprimento > n ? n : 0;
     }
     return 0;
+}
+
+// Gives the check what the device holds from where it stands, up to the end or to an invalid
+// sequence. False when reading fails before either: the check then has only a start.
+bool leBlocos(QIODevice& origem, VerificacaoUtf8& verificacao) {
+    QByteArray bloco(Bloco, Qt::Uninitialized);
+    qint64 total = 0;
+    while (verificacao.inicioValido()) {
+        // Read into a buffer: the read that returns a QByteArray gives an empty one both at
+        // the end and on a failure.
+        const qint64 lidos = origem.read(bloco.data(), bloco.size());
+        // Some devices answer -1 at their end too, which is no failure.
+        if (lidos < 0 && !origem.atEnd()) {
+            // Said here, before the device is moved: a seek that works may clear its error.
+            qWarning("utf8OuAnsi: falha ao ler %s depois de %lld bytes: %s",
+                     qUtf8Printable(nomeDe(origem)), total,
+                     qUtf8Printable(origem.errorString()));
+            return false;
+        }
+        if (lidos <= 0)
+            break;
+        verificacao.acrescenta(QByteArrayView(bloco).first(lidos));
+        total += lidos;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
     return verificacao.inteiroValido() ? CodificacaoTexto::Utf8 : CodificacaoTexto::Ansi;
 }
 
+// The result has no room for a failure to read or to go back, so a warning tells it. Not so
+// for a stream: one that merely ended can answer the peek as if it had failed.
 CodificacaoTexto utf8OuAnsi(QIODevice& origem) {
     VerificacaoUtf8 verificacao;
     if (origem.isSequential()) {
@@ -78,12 +115,11 @@
         return verificacao.inicioValido() ? CodificacaoTexto::Utf8 : CodificacaoTexto::Ansi;
     }
     const qint64 inicio = origem.pos();
-    while (verificacao.inicioValido()) {
-        const QByteArray bloco = origem.read(Bloco);
-        if (bloco.isEmpty())
-            break;
-        verificacao.acrescenta(bloco);
-    }
-    origem.seek(inicio);
-    return verificacao.inteiroValido() ? CodificacaoTexto::Utf8 : CodificacaoTexto::Ansi;
+    const bool lidoInteiro = leBlocos(origem, verificacao);
+    if (!origem.seek(inicio))
+        qWarning("utf8OuAnsi: falha ao devolver %s ao byte %lld: %s",
+                 qUtf8Printable(nomeDe(origem)), inicio, qUtf8Printable(origem.errorString()));
+    // A sequence cut off by a failure is not held against the text, as with a stream.
+    const bool valido = lidoInteiro ? verificacao.inteiroValido() : verificacao.inicioValido();
+    return valido ? CodificacaoTexto::Utf8 : CodificacaoTexto::Ansi;
 }
